The first timed iteration of BM_ShortLivedActions also pays for work left over from building the scene, such as releasing the references that node creation put in the autorelease pool. The timing should cover only the repeated cost of starting, finishing and releasing actions, so that results do not depend on the iteration count.

The timed loop of BM_ShortLivedActions starts one zero-duration MoveBy per node, updates the scheduler and drains the autorelease pool. Nothing drains the pool between the set-up, which ends by filling nodes, and the first pass of the loop. In this engine every create() hands its initial reference to that pool, so the first timed drain also drops the references of the scene and of all the nodes. That work happens once per run and has nothing to do with short-lived actions.

With count at 10,000, the set-up leaves 10,001 references pending: one for the scene and one for each node. Today the first iteration therefore releases those plus 10,000 for its own moves, 20,001 in total, while each later iteration releases 10,000. A run of a single iteration reports the inflated figure outright. A run of 100 iterations averages about 10,100 releases per iteration, so the error shrinks as the iteration count grows. With the set-up references gone before timing starts, each timed iteration releases 10,000 at any iteration count.

A bare drain ahead of the loop would settle the references, but it would leave a second cold cost in place. The pool and the action manager probably grow their storage the first time 10,000 actions pass through them, and that growth would still fall into the first timed iteration. Running one complete round untimed covers both. I put the round in a lambda so that the warm-up and the timed loop do exactly the same work and cannot drift apart. The drain stays inside the round, because releasing finished actions is part of the measured cost.

Dropping the creation references early is safe, since the director retains the running scene and the scene retains its children; today the same happens at the end of the first iteration. The extra round moves each node by one more unit, which nothing here reads. SetItemsProcessed still multiplies state.iterations() by count, and the warm-up is not one of those iterations, so the item rate stays correct. There is no result to assert in a benchmark; a useful manual check is that AutoreleasePool::pendingCount() is 0 when the timed loop begins.

@@ -58,7 +58,8 @@
 }
 BENCHMARK(BM_RunningActionsPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Starting and finishing short actions: the cost of adding, sweeping and releasing.
+// Starting and finishing short actions: the cost of adding, sweeping and releasing, once the
+// set-up is released and the engine has seen a full round.
 void BM_ShortLivedActions(benchmark::State& state) {
     const int count = int(state.range(0));
     Director* director = Director::getInstance();
@@ -71,15 +72,19 @@
         nodes.push_back(n);
     }
     Scheduler* scheduler = director->getScheduler();
-    for (auto _ : state) {
-        // With a duration of 0 the move is over at the next update, so each iteration starts and
+    const auto runRound = [&] {
+        // With a duration of 0 the move is over at the next update, so each round starts and
         // finishes one action per node.
         for (Node* n : nodes) n->runAction(MoveBy::create(0, Vec2(1, 0)));
         scheduler->update(1.0f / 60);
-        // Inside the timing here, because releasing the finished actions is part of the cost being
+        // Part of the round, because releasing the finished actions is part of the cost being
         // measured.
         AutoreleasePool::drain();
-    }
+    };
+    // One round ahead of the timing: its drain also releases what the set-up left in the pool, and
+    // storage that grows with the first actions has its size before the first timed round.
+    runRound();
+    for (auto _ : state) runRound();
     state.SetItemsProcessed(state.iterations() * count);
     Director::destroyInstance();
 }
